The Rigidbody2D tests promise more than they check. The case about a sleeping body not being overwritten only looks at the body following its Transform. The non-finite reset is tried without an angle or spin, and the short way of RotateTowards only from 0 to 350 degrees. Forces, impulses, angular velocity in degrees and a collider off the body's origin are not covered. Please extend the tests to these behaviours, and to angles about z for opposite quaternion signs, so that a regression shows up. Existing checks must stay, and no runtime code should change.

I start with the sleeping case, because its name claims something that its lines do not test. The body is put to sleep, one Step runs, and nothing is checked before the Transform is moved with SetPosition. A manager that wrote the pose of sleeping bodies would pass, because the Transform and the body hold the same position at that point. The two have to disagree before the step for the check to mean anything.

SetPositionSilent is the right tool for that, since Transform.h says that the silent setters send no change message. The body therefore stays at x = 1 while the Transform goes to x = 8. SetPosition would not do, because the body follows it at once and wakes, as the later checks in the same case state. Changing the b2Body instead of the Transform would work in principle, but the Transform is what the claim is about.

A check on the sleeping body alone would also pass if the step never wrote any pose. I therefore run the awake half first: the Transform is moved silently to x = 8, and after one Step it must be back at x = 1. Then the body is put to sleep, the same silent move is made, and x must remain 8 while the body is still at 1. I compare x because gravity changes y in the awake half. The existing SetPosition to (4, 5) then follows as before.

The non-finite reset has a similar gap. The body gets a NaN x, a y of 1 and an angle of 0, so an angle check afterwards would prove nothing: the angle was already 0. Rigidbody2D.h describes the reset as position (0, 0), angle 0 and no velocity. I give the body an angle of 0.5 and a spin of 2 before the step, and expect both to be exactly 0 afterwards. The checks on the position and the falling speed keep their values.

For the mass, the lines around SetFixedAngle check that the inertia is 0 while the rotation is fixed, but not that it returns when the rotation is freed. A body left with zero inertia would still report a mass of 2 and pass the mass check that follows. I expect the inertia of the 2 by 1 box again, 2 * 5 / 12, directly after SetFixedAngle(false). This has to come before the circle collider is added, because that collider changes the shape and so the inertia.

The header also says that the mass update keeps the centre of mass of the fixtures and scales their inertia. A centred box cannot tell whether the centre is kept, so I add a case with the box moved one unit along x. Box2D reports inertia about the body's origin, so the expected value is mass * (5 / 12 + 1). That is about 2.833 for mass 2 and about 5.667 for mass 4, with the local centre at x = 1 in both rounds. I use two masses because the fixture's area is 2, and mass 2 alone would probably need no scaling.

Forces need values that separate the two modes of AddForce. The header calls mode 0 a force for the next step and any other mode an impulse. With mass 2 and a force of 4, the velocity is 0 right after the call and 4 / 2 * 0.02 = 0.04 after one step. A second step must leave it at 0.04, otherwise the force has been kept. The same vector as an impulse adds 4 / 2 = 2 at once, which gives 2.04.

I look only at the x velocity there, so gravity can stay on without disturbing the numbers. The header limits AddForce to dynamic bodies, so the case ends by making the body kinematic, setting its velocity to 0 and applying the impulse again. The x velocity must still be 0 after a step. Setting the velocity first matters, because a kinematic body would otherwise carry on with the old speed.

Angular velocity is the place where units are easy to confuse: the component takes degrees per second and b2Body uses radians per second. I set 90 degrees per second, read about 1.5708 from the b2Body and 90 from the component. Checking both sides matters, because a missing conversion in both the setter and the getter would cancel out. I set the angular drag to 0, so that one step of 0.02 s turns the body by exactly 1.8 degrees. The Transform must show the same angle, which also pins the write-back of a rotation.

For RotateTowards, the present input is 0 to 350 degrees, which gives a turn of -10 degrees and about -8.73 radians per second. That covers one wrap in one direction. From 170 to -170 degrees the plain difference is -340 degrees, or about -297 radians per second, whereas the short way is +20 degrees, or about 17.45. Code that corrected only differences above a half turn would pass the present input and fail this one.

I put these turns in a small table: 0 to 10, 170 to -170, -170 to 170, and 30 to 350 degrees. The largest turn is 40 degrees, well below the quarter turn that Box2D allows in one step, so its limit does not interfere. Each start angle is set through the Transform, so that the body and the Transform agree before the request. After each step the spin must be 0 again, since the body had none before. I do not compare the final body angle, because an implementation may represent 190 degrees as -170.

The angle about z gets inputs with both quaternion signs, because q and -q are the same rotation. For those two, the returned angles may properly differ by a full turn, so comparing the raw number would demand more than the header promises. I compare the sine and cosine of the result instead, which ignore full turns but still expose a wrong sign or a halved angle. The angles are -0.6, 0.6 and 2.8, and the last one lies close to a half turn. The existing check of the raw value 0.6 stays.

The new cases use the step time and the conversion from degrees many times, so I name both once beside AxisAngle2D. The RotateTowards case already writes 0.02 and 0.017453292 as literals, and I move it to the same names so that there is one source for them. The products are the same and its tolerances stay. A table-driven rewrite of that case would be shorter overall, but it would blur its separate check that an existing spin of 0.5 is restored.

All of this rests on the documented contract of Rigidbody2D and on Box2D's ordinary integration, since I am not changing the implementation. The tolerances are wide enough for single precision: dividing an angle error by 0.02 multiplies it by fifty, so the velocity checks in the table allow 0.01. The opening comment lists what the file covers, so it gains forces, velocities and turns as well.

@@ -1,5 +1,6 @@
 // Bodies: the mass stays m_Mass whatever resets it, gravity pulls, the write-back order, a
-// non-finite body is reset, sleeping bodies are not written, root motion.
+// non-finite body is reset, sleeping bodies are not written, forces and velocities, root motion,
+// turns the short way.
 #include <cmath>
 
 #include "Runtime/Objects/Scene/AnimatorMovePayload.h"
@@ -13,6 +14,14 @@
 class Rigidbody2DTest : public Physics2DTest
 {
 };
+
+// The seconds that one Step simulates.
+constexpr float kTestStep = 0.02f;
+
+constexpr float Radians2D(float degrees)
+{
+    return degrees * 0.017453292f;
+}
 
 Quaternionf AxisAngle2D(float x, float y, float z, float angle)
 {
@@ -47,6 +56,7 @@
     EXPECT_FLOAT_EQ(b2->GetMass(), 2.0f);
     EXPECT_FLOAT_EQ(b2->GetInertia(), 0.0f) << "fixed rotation has no inertia";
     body.SetFixedAngle(false);
+    EXPECT_NEAR(b2->GetInertia(), 2.0f * 5.0f / 12.0f, 1e-4f) << "free to turn again";
     // Box2D recomputes the mass when a fixture with density is attached; without a correction the
     // circle would add its share.
     AddComponent(box, CircleCollider2D::kClassID);
@@ -57,6 +67,24 @@
     Step(25);
     EXPECT_LT(box.GetTransformPtr()->GetPosition().y, 4.0f) << "the transform follows the falling body";
     EXPECT_NEAR(body.GetVelocity().y, -9.81f * 0.5f, 0.2f);
+}
+
+TEST_F(Rigidbody2DTest, ANewMassKeepsTheCentreOfAnOffsetCollider)
+{
+    GameObject& box = Make("Box", {Rigidbody2D::kClassID, BoxCollider2D::kClassID});
+    Rigidbody2D& body = Get<Rigidbody2D>(box);
+    Get<BoxCollider2D>(box).SetSize({2.0f, 1.0f});
+    Get<BoxCollider2D>(box).SetCenter({1.0f, 0.0f});
+    for (const float mass : {2.0f, 4.0f})
+    {
+        body.SetMass(mass);
+        const b2Body* b2 = body.GetBody();
+        EXPECT_FLOAT_EQ(b2->GetMass(), mass);
+        EXPECT_NEAR(b2->GetLocalCenter().x, 1.0f, 1e-4f);
+        // Box2D gives the inertia about the body's origin, one unit from the centre of the box:
+        // m (w^2 + h^2) / 12 + m d^2.
+        EXPECT_NEAR(b2->GetInertia(), mass * (5.0f / 12.0f + 1.0f), 1e-3f);
+    }
 }
 
 TEST_F(Rigidbody2DTest, AChildBodyIsWrittenAfterItsParentAndAResetBodyIsAtTheOrigin)
@@ -75,21 +103,33 @@
     b2Body* b2 = Get<Rigidbody2D>(parent).GetBody();
     // Set on the b2Body directly, so the bad value reaches the next step without passing through
     // the Transform.
-    b2->SetTransform(b2Vec2(NAN, 1.0f), 0.0f);
+    b2->SetTransform(b2Vec2(NAN, 1.0f), 0.5f);
+    b2->SetAngularVelocity(2.0f);
     Step();
     EXPECT_EQ(parent.GetTransformPtr()->GetPosition().x, 0.0f);
     // Only x was not a number, yet y goes back to 0 as well: the whole pose is reset, and the
     // falling speed with it.
     EXPECT_EQ(parent.GetTransformPtr()->GetPosition().y, 0.0f);
     EXPECT_EQ(b2->GetLinearVelocity().y, 0.0f);
+    // The angle and the spin were finite, and they go as well.
+    EXPECT_EQ(b2->GetAngle(), 0.0f);
+    EXPECT_EQ(b2->GetAngularVelocity(), 0.0f);
 }
 
 TEST_F(Rigidbody2DTest, ASleepingBodyFollowsItsTransformAndIsNotOverwritten)
 {
     GameObject& box = Make("Box", {Rigidbody2D::kClassID, BoxCollider2D::kClassID}, 1.0f, 2.0f);
     Rigidbody2D& body = Get<Rigidbody2D>(box);
+    // The silent setter sends no message, so the body stays at x = 1 and the two disagree until a
+    // step writes the Transform.
+    box.GetTransformPtr()->SetPositionSilent({8.0f, 2.0f, 0.0f});
+    Step();
+    EXPECT_FLOAT_EQ(box.GetTransformPtr()->GetPosition().x, 1.0f) << "an awake body is written";
     body.GetBody()->SetAwake(false);
-    Step();
+    box.GetTransformPtr()->SetPositionSilent({8.0f, 2.0f, 0.0f});
+    Step();
+    EXPECT_FLOAT_EQ(box.GetTransformPtr()->GetPosition().x, 8.0f) << "a sleeping body is not";
+    EXPECT_FLOAT_EQ(body.GetBody()->GetPosition().x, 1.0f);
     // No Step follows before the checks, so the change of the Transform must reach the body
     // immediately.
     box.GetTransformPtr()->SetPosition({4.0f, 5.0f, 0.0f});
@@ -136,6 +176,42 @@
     EXPECT_NEAR(b2->GetPosition().x, 1.5f, 1e-5f) << "a move already handled is not taken twice";
 }
 
+TEST_F(Rigidbody2DTest, AForceActsOverOneStepAndAnImpulseAtOnce)
+{
+    GameObject& box = Make("Box", {Rigidbody2D::kClassID, BoxCollider2D::kClassID});
+    Rigidbody2D& body = Get<Rigidbody2D>(box);
+    body.SetMass(2.0f);
+    // Only x is looked at, so gravity does not matter.
+    body.AddForce({4.0f, 0.0f}, 0);
+    EXPECT_EQ(body.GetVelocity().x, 0.0f) << "a force waits for the step";
+    Step();
+    EXPECT_NEAR(body.GetVelocity().x, 4.0f / 2.0f * kTestStep, 1e-5f);
+    Step();
+    EXPECT_NEAR(body.GetVelocity().x, 4.0f / 2.0f * kTestStep, 1e-5f) << "and is gone after it";
+    body.AddForce({4.0f, 0.0f}, 1);
+    EXPECT_NEAR(body.GetVelocity().x, 4.0f / 2.0f * kTestStep + 4.0f / 2.0f, 1e-5f);
+
+    body.SetIsKinematic(true);
+    body.SetVelocity({0.0f, 0.0f});
+    body.AddForce({4.0f, 0.0f}, 1);
+    Step();
+    EXPECT_EQ(body.GetVelocity().x, 0.0f) << "a kinematic body takes no impulse";
+}
+
+TEST_F(Rigidbody2DTest, TheAngularVelocityIsInDegreesPerSecond)
+{
+    GameObject& box = Make("Box", {Rigidbody2D::kClassID, BoxCollider2D::kClassID});
+    Rigidbody2D& body = Get<Rigidbody2D>(box);
+    // Without drag, one step turns the body by exactly the velocity times the step time.
+    body.SetAngularDrag(0.0f);
+    body.SetAngularVelocity2D(90.0f);
+    EXPECT_NEAR(body.GetBody()->GetAngularVelocity(), Radians2D(90.0f), 1e-5f);
+    EXPECT_NEAR(body.GetAngularVelocity(), 90.0f, 1e-3f);
+    Step();
+    EXPECT_NEAR(body.GetBody()->GetAngle(), Radians2D(90.0f) * kTestStep, 1e-5f);
+    EXPECT_NEAR(AngleAboutZ(box.GetTransformPtr()->GetRotation()), Radians2D(90.0f) * kTestStep, 1e-4f);
+}
+
 TEST_F(Rigidbody2DTest, RotateTowardsTakesTheShortWayAndRestoresTheSpin)
 {
     GameObject& box = Make("Box", {Rigidbody2D::kClassID, BoxCollider2D::kClassID});
@@ -143,16 +219,38 @@
     // Without gravity, the requested turn is the only motion in the step.
     m_Settings->SetGravity({0.0f, 0.0f});
     body.GetBody()->SetAngularVelocity(0.5f);
-    body.RotateTowards(350.0f * 0.017453292f);
+    body.RotateTowards(Radians2D(350.0f));
     // From 0 to 350 degrees the short way is -10 degrees. Covering it in one step of 0.02 s takes
     // -0.1745 / 0.02, about -8.73 radians per second.
-    EXPECT_NEAR(body.GetBody()->GetAngularVelocity(), -10.0f * 0.017453292f / 0.02f, 1e-3f);
-    Step();
-    EXPECT_NEAR(body.GetBody()->GetAngle(), -10.0f * 0.017453292f, 1e-3f);
+    EXPECT_NEAR(body.GetBody()->GetAngularVelocity(), Radians2D(-10.0f) / kTestStep, 1e-3f);
+    Step();
+    EXPECT_NEAR(body.GetBody()->GetAngle(), Radians2D(-10.0f), 1e-3f);
     // One step of damping at 0.05 would already lower 0.5 to about 0.4995, outside the tolerance,
     // so the old spin must be put back after the step and not simulated through it.
     EXPECT_NEAR(body.GetBody()->GetAngularVelocity(), 0.5f, 1e-5f) << "the spin of before comes back";
     EXPECT_NEAR(body.GetBody()->GetAngularDamping(), 0.05f, 1e-6f);
+}
+
+TEST_F(Rigidbody2DTest, RotateTowardsTakesTheShortWayInBothDirections)
+{
+    // Degrees; m_Way is the signed short way from the start to the target.
+    struct Turn
+    {
+        float m_Start, m_Target, m_Way;
+    };
+    GameObject& box = Make("Box", {Rigidbody2D::kClassID, BoxCollider2D::kClassID});
+    Rigidbody2D& body = Get<Rigidbody2D>(box);
+    m_Settings->SetGravity({0.0f, 0.0f});
+    for (const Turn& turn : {Turn{0.0f, 10.0f, 10.0f}, Turn{170.0f, -170.0f, 20.0f},
+                             Turn{-170.0f, 170.0f, -20.0f}, Turn{30.0f, 350.0f, -40.0f}})
+    {
+        box.GetTransformPtr()->SetRotation(AxisAngle2D(0.0f, 0.0f, 1.0f, Radians2D(turn.m_Start)));
+        body.RotateTowards(Radians2D(turn.m_Target));
+        EXPECT_NEAR(body.GetBody()->GetAngularVelocity(), Radians2D(turn.m_Way) / kTestStep, 1e-2f)
+            << turn.m_Start << " to " << turn.m_Target;
+        Step();
+        EXPECT_NEAR(body.GetBody()->GetAngularVelocity(), 0.0f, 1e-5f) << "no spin before, none after";
+    }
 }
 
 TEST(Rigidbody2DRotationTest, AHalfTurnInThePlaneHasNoTurnAboutZ)
@@ -163,4 +261,15 @@
     // The quaternion stores half the angle, sin(0.3) and cos(0.3), so the recovered angle has to
     // be doubled.
     EXPECT_NEAR(AngleAboutZ(AxisAngle2D(0.0f, 0.0f, 1.0f, 0.6f)), 0.6f, 1e-5f);
-}
+    // q and -q are the same rotation. Their angles may differ by a full turn, which the sine and
+    // the cosine do not see.
+    for (const float angle : {-0.6f, 0.6f, 2.8f})
+    {
+        const Quaternionf turn = AxisAngle2D(0.0f, 0.0f, 1.0f, angle);
+        for (const Quaternionf& q : {turn, -turn})
+        {
+            EXPECT_NEAR(std::sin(AngleAboutZ(q)), std::sin(angle), 1e-5f) << angle;
+            EXPECT_NEAR(std::cos(AngleAboutZ(q)), std::cos(angle), 1e-5f) << angle;
+        }
+    }
+}
